The hosted editor stress test says that each fresh login arrives "at another point of the open and close rhythm", but each one is stored at the same point: right after an editor has closed. No login is stored while an editor is open or just before the next one opens, although the plug-in's message handling changes threads there. Spread the logins over those points too, and say which cycle's login went unanswered when the check fails. Also cover a login that must be picked up while the editor stays open, and another while it stays closed.

The loop renews the login when cycle % cyclesPerLogin equals firstLoginCycle, which with the values 10 and 3 and fifty cycles means cycles 3, 13, 23, 33 and 43. The comment over those constants promises that each login comes at another point of the open and close rhythm. The condition only chooses the cycle, though. Within the cycle, the call to renewLogin() always sits after the window's scope has ended and before pumpMessagesFor (closedEditorMs), so all five logins arrive at one and the same point.

That matters because the test is about the plug-in's message handling moving between its own thread and the host's as editors come and go. A login stored just after a close meets only one of those transitions. A login that is pending when the view is removed, or when the next view is about to take the handling over, meets a different one. Those are the places where a settings notification would most likely be lost, and the present loop never puts a login there.

I name four points: just after the editor has opened, before the message loop has run for it; after the open period, just before the window is destroyed; just after the close, where all the logins are today; and after the closed period, just before the next editor. The loop calls a small lambda at each of them, and the lambda decides whether this cycle and this point are due. Keeping the decision in one place leaves the loop readable and avoids four copies of the modulo condition.

The point follows from the cycle number: cycle / cyclesPerLogin counts the logins so far, and the remainder by the number of points selects one. For cycle 13 the present code stores the token after the window is gone. With the new rule, 13 / 10 is 1, so the token is stored after the 120 ms open period while the window still exists. Cycle 23 gives 2 and keeps today's point, so that case is not lost. Cycle 33 gives 3, just before the next editor, and cycle 43 gives 4 % 4, which is 0, just after opening. Random points would also vary the timing, but a failure would then be hard to repeat, so I prefer the fixed sequence.

The number of logins depends on constants that somebody may tune later. With fifty cycles there are (50 - 1 - 3) / 10 + 1 = 5 logins for four points, which is enough. If the cycles were cut to thirty there would be three, and one point would silently go untested. A static_assert beside the constants turns that into a compile error, which is cheaper than a run-time check for something known at compile time.

Moving logins also changes the distance between them, so I check that it stays comfortable. The closest pair is now the one at the end of cycle 33 and the one at the start of cycle 43. Nine full cycles lie between them, nominally 1350 ms of running the message loop, compared with ten cycles today. The last login moves earlier within cycle 43, so it has slightly more time before the tokens are checked. I see no need to lengthen the run.

The check after the loop prints the same text for each token, so a failure does not say which login went missing. Now that the logins differ in kind, that is the first thing one wants to know. I therefore store the cycle with each token and put it in the message. The cycle is sufficient, because it determines the point, and the check itself stays as strict as before.

Even with varied points, the loop only proves that each token was used by the end. A login stored while an editor was open could be picked up several cycles later, by the plug-in's own thread, and the check would still pass. A separate test has to pin this down: it stores a login with the editor open, runs the message loop until the user request with that token is recorded, and only then closes the window. It also checks that the same editor is still active and showing. Afterwards it does the same with no editor, which covers the plug-in's own thread after it has been started again.

That second test does not need the held-back answers, because it is about picking up a login and not about syncs overlapping with editors, so it creates LoggedInSession with its default of no delay. It waits with pumpMessagesUntil, whose time limit is a guard against hangs, so a slow machine does not fail it for being slow. Short pumps before each login let the instance settle in the state being tested. Whether the watcher could merge two logins stored in very quick succession is a separate question, and this test does not ask it.

@@ -11,10 +11,21 @@
 {
     constexpr int editorCycles = 50;
 
-    // A fresh login reaches the instance through its settings watcher every few cycles,
-    // each time at another point of the open and close rhythm.
+    // A fresh login is stored every few cycles, each time at the next of the points below in
+    // the open and close rhythm, and reaches the instance through its settings watcher.
     constexpr int cyclesPerLogin = 10;
     constexpr int firstLoginCycle = 3;
+
+    enum LoginPoint
+    {
+        editorJustOpened,
+        editorAboutToClose,
+        editorJustClosed,
+        nextEditorAboutToOpen,
+        numLoginPoints
+    };
+
+    static_assert ((editorCycles - 1 - firstLoginCycle) / cyclesPerLogin + 1 >= numLoginPoints, "too few cycles for a login at every point");
 
     constexpr int openEditorMs = 120;
     constexpr int closedEditorMs = 30;
@@ -41,7 +52,13 @@
     LoggedInSession session (answerDelayMs);
     ASSERT_NE (&session.instance(), nullptr);
 
-    std::vector<std::string> renewedLogins;
+    // Each login's cycle and token; the cycle also decides the point at which it is stored.
+    std::vector<std::pair<int, std::string>> renewedLogins;
+
+    const auto renewLoginAt = [&] (LoginPoint point, int cycle) {
+        if (cycle % cyclesPerLogin == firstLoginCycle && (cycle / cyclesPerLogin) % numLoginPoints == point)
+            renewedLogins.emplace_back (cycle, session.renewLogin());
+    };
 
     for (int cycle = 0; cycle < editorCycles; ++cycle)
     {
@@ -52,23 +69,24 @@
             EXPECT_EQ (session.instance().getActiveEditor(), window.editor());
             EXPECT_GT (window.editor()->getWidth(), 10);
 
+            renewLoginAt (editorJustOpened, cycle);
             pumpMessagesFor (openEditorMs);
+            renewLoginAt (editorAboutToClose, cycle);
         }
 
         EXPECT_EQ (session.instance().getActiveEditor(), nullptr);
 
-        if (cycle % cyclesPerLogin == firstLoginCycle)
-            renewedLogins.push_back (session.renewLogin());
-
+        renewLoginAt (editorJustClosed, cycle);
         pumpMessagesFor (closedEditorMs);
+        renewLoginAt (nextEditorAboutToOpen, cycle);
     }
 
     // Checked as the cycles end: every sync below ran and published while editors came and went.
     auto& service = session.service();
     EXPECT_GE (service.requestsTo ("GET", "/api/v1/projects").size(), 1u);
 
-    for (const auto& token : renewedLogins)
-        EXPECT_TRUE (sawUserRequestWith (service, token)) << "no user sync with a token stored during the cycles";
+    for (const auto& [cycle, token] : renewedLogins)
+        EXPECT_TRUE (sawUserRequestWith (service, token)) << "no user sync with the token stored in cycle " << cycle;
 
     // The projects sync's catalogue reached an editor, which fetched the bound track's
     // pictures and stored them in the session.
@@ -83,3 +101,30 @@
     EXPECT_EQ (SavedArchive::read (*saved, "positions"), SavedArchive::encodedOrder ({ "pic-1001", "pic-1002", "pic-1003" }));
     EXPECT_GT (SavedArchive::read (*saved, "pictures").getSize(), 0u);
 }
+
+/*  The cycles above leave open which thread picked a login up, as later editors come and go
+    before the check. Here the editor stays as it is until the login's user sync has reached
+    the service: first open (the host's run loop), then closed (the plug-in's own thread). */
+TEST (HostedEditorWhileSyncing, PicksUpALoginWhileTheEditorStaysOpenAndWhileItStaysClosed)
+{
+    LoggedInSession session;
+    ASSERT_NE (&session.instance(), nullptr);
+    auto& service = session.service();
+
+    {
+        PluginEditorWindow window (session.instance());
+        ASSERT_NE (window.editor(), nullptr);
+        pumpMessagesFor (openEditorMs);
+
+        const auto token = session.renewLogin();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return sawUserRequestWith (service, token); })) << "no user sync while the editor was open";
+        EXPECT_EQ (session.instance().getActiveEditor(), window.editor());
+        EXPECT_TRUE (window.isShowing());
+    }
+
+    EXPECT_EQ (session.instance().getActiveEditor(), nullptr);
+    pumpMessagesFor (closedEditorMs);
+
+    const auto token = session.renewLogin();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return sawUserRequestWith (service, token); })) << "no user sync while the editor was closed";
+}
